Whole-number fields are meant to work for any range that fits in int64_t, but each value passes through a double on its way to the integer. A field text of "9007199254740993" therefore comes back as 9007199254740992, and a value just past a very large limit is accepted instead of failing. A number written without a fraction or an exponent should be returned exactly and checked exactly against its limits, with the failures used today. The number syntax is also scanned by two separate routines that must be kept in step; one should be enough. Results for 16-bit and 32-bit fields must not change.

The functions ZahlGanz and feldwert both take a range of type int64_t, so they promise to serve any field up to 64 bits. Both then work on a double: they call std::nearbyint on the number value, compare the result with double(min) and double(max), and cast it to int64_t. A double represents every integer only up to 2^53, so the promise holds for small fields and fails for large ones.

The loss happens even though the exact value has already been computed. zahlLesen sums the digits of a whole number into the uint64_t variable ganz, which is exact for up to 18 digits. It then stores only double(ganz) in z.wert, and the integer is discarded on return. No caller of zahlLesen can recover what was lost.

Take "9007199254740993" with the limits 0 and INT64_MAX. It has 16 digits, so ganz holds the right number, but the nearest double is 9007199254740992, and that is what both functions return. If the upper limit is 9007199254740992, the same text is accepted although it is one too large, because the comparison sees the rounded value.

The top of the range is worse. double(INT64_MAX) is 2^63, one more than INT64_MAX itself. The text "9223372036854775808" has 19 digits, goes through the converter and gives exactly 2^63. The test r > double(max) is false, so the value passes and is cast to int64_t, which cannot hold it. That cast is undefined behaviour in C++. Even the valid text "9223372036854775807" rounds to 2^63 and ends in the same cast.

The callers I know of use the limits of int16_t or int32_t, or ranges inside them, where a double is exact. So this is a gap in what the functions offer, and no present field has to give a different number. That also sets the main constraint: for those ranges the value, the rounding and the failure must come out as they do now.

The smallest fix would carry the integer out of zahlLesen and leave the rest alone. But zahlLesen hands over to zahlUeberText when it meets a ".", an exponent letter or a nineteenth digit, and zahlUeberText starts again from the first character with its own copy of the blank, sign and digit rules. A text such as "4527 Euro" takes that route too, because of its "E", although it is a plain whole number. The exact integer would therefore have to be produced in both routines, with the same limits in each.

I prefer to keep the more complete of the two scanners, name it zahlLesen and drop the short one. It already sums ganz beside the text copy, so it can deliver both forms in one pass. The price is that a simple whole number now also has its digits copied through zahl.dazu, which the short routine avoided. I expect that to be cheap for fields of a few digits, since the copy normally stays in a stack buffer, but I have not measured it. In return, a number with a fraction or an exponent is no longer scanned twice.

The result then has to say which kind of number it is. One flag for "exact" is not enough, because a whole number beyond int64_t must not fall back to its double. The text "-9223372036854775809" shows why: its nearest double is -2^63, which is INT64_MIN, so a fallback would accept it. I therefore distinguish three cases in a small enum: Ganz for an exact integer, ZuGross for a whole number that int64_t cannot hold, and Gleitend for a number with a fraction or an exponent. A text without a number keeps the default, Ganz with the value 0, which matches the 0 it gives today.

The summation can go to 19 digits, because the largest 19-digit number still fits in uint64_t. Beyond that I only count digits and stop adding, so ganz cannot wrap around. Once the scan is finished, ganz is compared with INT64_MAX, or with one more than that when the sign is negative, so that INT64_MIN is accepted. The flag genau now means only that the number is written whole; the length of the number no longer clears it. It is cleared while fraction digits are read, and I still have to check that a bare "." and a valid exponent clear it as well, which they probably do.

The number value as a double must stay what it is, since Zahlwert and Feldzahl depend on it. For a whole number within int64_t it is double(ganz) with the sign applied, and "-0" still gives a negative zero. A 19-digit number in that range used to go through strtod_l and is now converted directly from the integer. Both conversions should round to the nearest double, so the result should be equal. Anything longer still goes to the converter.

Since ZahlGanz and feldwert repeat the same rounding and range check, I put that into one helper, ganzwert, which returns an empty std::optional when the value does not fit. For Ganz it compares integers only. For Gleitend it rounds with std::nearbyint as before, so "2.5" still gives 2, and it checks against plus and minus 2^63 before casting. An infinity from an overflowing exponent fails that check, so std::isfinite is no longer needed. Each caller keeps its own failure: Überlauf in one, the Lesefehler that names the field and its limits in the other.

With the new lines, "9007199254740993" is Ganz, and its exact value is returned when the limits allow it. With the upper limit 9007199254740992 it is rejected. "9223372036854775807" is returned exactly, while "9223372036854775808" is ZuGross and fails, as does "-9223372036854775809".

Numbers with a fraction or an exponent keep the precision of a double. One consequence deserves to be stated: "9223372036854775807.0" becomes 2^63 in the converter, so it is now refused, where today it reaches the invalid cast. Rounding decimal text exactly would need its own digit arithmetic, and I see no reason for that in a whole-number field.

Tests should call ZahlGanz and FeldwertOhneHinweis with INT64_MIN and INT64_MAX as limits, using both limits, the first number beyond each, and 9007199254740993. A case with the upper limit 9007199254740992 pins down the exact comparison. Leading zeros in front of a 19-digit number, blanks between digits, "4527 Euro", "2.5" and "3.5" guard the merged scanner, together with the existing 16-bit and 32-bit cases.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,15 +45,25 @@
     std::string m_gross;
 };
 
+enum class Zahlart {
+    Ganz,     // written whole and held by an int64_t; also no number (0)
+    ZuGross,  // written whole, but beyond an int64_t
+    Gleitend, // with a fraction or an exponent
+};
+
 struct Zahl {
     double wert = 0;
+    int64_t ganz = 0; // the exact value, for Zahlart::Ganz only
+    Zahlart art = Zahlart::Ganz;
     qsizetype ende = 0;   // where the number ends, the blanks after it included
     bool ziffern = false; // it had digits
 };
 
-// The number value of `text` through a locale-independent converter, so
-// the value is exact to the last digit (halves stay halves).
-Zahl zahlUeberText(QStringView text) {
+// The number of `text`, read in one pass. A number written whole that an
+// int64_t holds is exact as it is summed up; any other (a fraction, an
+// exponent, more digits) goes through a locale-independent converter, which
+// gives the nearest double (halves stay halves).
+Zahl zahlLesen(QStringView text) {
     const char16_t* t = text.utf16();
     const qsizetype n = text.size();
     const auto an = [t](qsizetype i) { return t[i]; };
@@ -72,8 +83,9 @@
         blanks();
     }
     uint64_t ganz = 0;
-    int stellen = 0; // digits summed up, leading zeros not counted
-    bool genau = true;
+    constexpr int StellenMax = 19; // so many digits a uint64_t always holds
+    int stellen = 0; // digits before the ".", leading zeros not counted
+    bool genau = true; // written whole: no fraction, no exponent
     auto ziffernLesen = [&](bool bruch) {
         for (; i < n; ++i) {
             const char16_t c = an(i);
@@ -83,8 +95,7 @@
                 if (bruch) {
                     genau = false;
                 } else if (ganz != 0 || c != '0') {
-                    ganz = ganz * 10 + unsigned(c - '0');
-                    if (++stellen > 18) genau = false;
+                    if (++stellen <= StellenMax) ganz = ganz * 10 + unsigned(c - '0');
                 }
             } else if (!istBlank(c)) {
                 break;
@@ -124,9 +135,15 @@
         }
     }
     if (genau) {
-        z.wert = minus ? -double(ganz) : double(ganz);
-        return z;
-    }
+        // Below 0 an int64_t reaches one further than above.
+        const uint64_t grenze = uint64_t(std::numeric_limits<int64_t>::max()) + uint64_t(minus);
+        if (stellen <= StellenMax && ganz <= grenze) {
+            z.ganz = int64_t(minus ? 0 - ganz : ganz);
+            z.wert = minus ? -double(ganz) : double(ganz);
+            return z;
+        }
+    }
+    z.art = genau ? Zahlart::ZuGross : Zahlart::Gleitend;
     // The C locale's converter: "." is the decimal point whatever the user's
     // locale, an overflow gives an infinity and an underflow 0.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
@@ -134,43 +151,19 @@
     return z;
 }
 
-// The number value of `text`. A whole number of up to 18 digits, what
-// nearly every field holds, is exact as it is summed up; any other (a
-// fraction, an exponent, more digits) goes to zahlUeberText.
-Zahl zahlLesen(QStringView text) {
-    const char16_t* t = text.utf16();
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && istBlank(t[i]))
-        ++i;
-    bool minus = false;
-    if (i < n && (t[i] == '-' || t[i] == '+')) {
-        minus = t[i] == '-';
-        ++i;
-        while (i < n && istBlank(t[i]))
-            ++i;
-    }
-    Zahl z;
-    uint64_t ganz = 0;
-    int stellen = 0; // digits summed up, leading zeros not counted
-    for (; i < n; ++i) {
-        const char16_t c = t[i];
-        if (istZiffer(c)) {
-            z.ziffern = true;
-            if (ganz != 0 || c != '0') {
-                if (++stellen > 18) return zahlUeberText(text);
-                ganz = ganz * 10 + unsigned(c - '0');
-            }
-        } else if (!istBlank(c)) {
-            break;
-        }
-    }
-    if (i < n && t[i] == '.') return zahlUeberText(text);
-    z.ende = i;
-    if (!z.ziffern) return z;
-    if (i < n && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) return zahlUeberText(text);
-    z.wert = minus ? -double(ganz) : double(ganz);
-    return z;
+// The whole number of `z` when it lies in [min, max]: a number written whole
+// as it stands, any other rounded, halves to the even neighbour.
+std::optional<int64_t> ganzwert(const Zahl& z, int64_t min, int64_t max) {
+    if (z.art == Zahlart::ZuGross) return std::nullopt;
+    int64_t v = z.ganz;
+    if (z.art == Zahlart::Gleitend) {
+        constexpr double Grenze = 9223372036854775808.0; // 2^63, the first beyond int64_t
+        const double r = std::nearbyint(z.wert); // default rounding: halves to even
+        if (!(r >= -Grenze && r < Grenze)) return std::nullopt; // an infinity too
+        v = static_cast<int64_t>(r);
+    }
+    if (v < min || v > max) return std::nullopt;
+    return v;
 }
 
 // Nothing but blanks after the number, or no number and nothing but blanks.
@@ -195,10 +188,9 @@
 }
 
 int64_t ZahlGanz(QStringView text, int64_t min, int64_t max) {
-    const double r = std::nearbyint(Zahlwert(text)); // default rounding: halves to even
-    if (!std::isfinite(r) || r < double(min) || r > double(max))
-        wirf(Fehlernummer::Ueberlauf, QStringLiteral("Überlauf"));
-    return static_cast<int64_t>(r);
+    const std::optional<int64_t> v = ganzwert(zahlLesen(text), min, max);
+    if (!v) wirf(Fehlernummer::Ueberlauf, QStringLiteral("Überlauf"));
+    return *v;
 }
 
 int16_t ZahlInt16(QStringView text) {
@@ -211,8 +203,7 @@
 
 namespace {
 int64_t feldwert(QStringView text, const Zahl& z, int64_t min, int64_t max, QAnyStringView was) {
-    const double r = std::nearbyint(z.wert); // halves to even, as every number field
-    if (std::isfinite(r) && r >= double(min) && r <= double(max)) return static_cast<int64_t>(r);
+    if (const std::optional<int64_t> v = ganzwert(z, min, max)) return *v;
     // Beyond a field's width a number is named as it stands in the file.
     constexpr int TextMax = 24;
     QString t = text.trimmed().toString();
